Five functions of DesktopEngine walk the phone list to reach the phones that hold a mixer slot: the three room check functions, publish_tone_matrix and echo_stats. Each one spells out its own loop, its own locking of the phone and its own test for a slot, and they differ in wording and in order. A reader has to compare them to see that they mean the same thing, and a change to the rule has to be made five times. State the rule once and have these five functions follow it. Their results must stay as they are.

Five functions ask the same question of the phone list: which phones hold a mixer slot, and what does each one have for me. start_room_check arms a capture on each of them, room_check_running looks for one whose capture is still filling, and room_check_results copies the captures. publish_tone_matrix hands over the detector figures, and echo_stats reads the canceller sums. In all five, the code around that work is a loop over peers_, a lock on the phone's mutex and a test of mixer_handle.

That shared part is written in several ways today. start_room_check and room_check_results lock the phone and then skip it when mixer_handle is 0. room_check_running folds the slot test into a longer condition. echo_stats joins it to the echo_count test with an or. publish_tone_matrix copies the handle, computes the slot from it, tests both, and only then takes the phone's mutex. Nothing is wrong with the results, but whether the differences are deliberate has to be worked out each time.

I want one walk that owns three things: the order of joining, the phone's mutex, and the slot test. Each function then keeps only what is its own. The walk becomes a small template, each_phone_in_slot, among the file's local helpers. It takes the list and a callable, and stops when the callable answers false.

The header already declares with_peer, a member template that finds one phone by id, so a member beside it would be the obvious shape. That would need a new declaration in the header, and nothing outside this file has a use for the walk. A local function that receives the list does the same job. The caller holds peers_mutex_ while it passes peers_, so the guarded list is never handed over unlocked.

I also considered a helper that returns a vector of the phones in slots, which would let each function keep a plain loop. It would allocate on every call, and publish_tone_matrix is called from the tick, where I do not want a new allocation. It would also leave the locking of each phone to the callers, which is half of what is repeated. The callable form avoids both.

The early stop is needed because three of the five do not always visit the whole list. room_check_running ends at the first capture still recording, room_check_results ends once it has kRoomCheckMostPhones copies, and echo_stats ends at kTestSlots entries. A walk without a stop would force those limits to become tests that skip the remaining phones, which is harder to read than a return value. The other two functions simply answer true every time.

The two limits move from the top of the loop to the end of the work, so I check them with values. kRoomCheckMostPhones is 4. With five phones in slots, the present loop copies four, enters the fifth iteration, finds copies.size() equal to 4 and breaks. In the new form the fourth call pushes its copy, evaluates 4 < 4 as false, and the walk ends. Both give the same four phones in the same order. With three phones, neither limit is reached and three copies come out.

echo_stats needs a little more care, because a phone whose echo_count is 0 must be passed over without counting and without ending the walk. The callable returns true for it before touching s. Suppose the first phone has an echo_count of 0 and the second has 480. Today the first is skipped by continue, and the second fills index 0 and raises s.count to 1. In the new form the first call answers true, the second fills index 0, and 1 < kTestSlots keeps the walk going. take_erle_db, which starts the sums again, is still called only for phones that get an entry.

room_check_running turns a return from inside the loop into a flag. Take two phones in slots, both armed with a buffer of 1000 samples, the first at position 1000 and the second at 400. For the first, 1000 < 1000 is false, so recording is false and the walk goes on. For the second, 400 < 1000 sets recording to true, the callable answers false, and the function returns true as it does now. When no phone is in a slot, the callable never runs and the flag keeps its initial false.

publish_tone_matrix is the one place where locking changes slightly. At present it reads the handle before the phone's mutex, and a phone without a slot, or in a slot at or beyond kTestSlots, is never locked. The shared walk locks first, so such a phone is now locked briefly and let go. The order stays peer list first, then phone, as in the other four functions, so I see no new way to deadlock. The cost is a short uncontended lock in most cases, and I accept it for having one rule.

The handle test must stay ahead of the slot computation's use, and the walk guarantees that. PeerMixer::slot_of keeps the low bits of the handle, so a handle of 0 would also yield slot 0 and could overwrite the row of the phone that really holds it. Since the callable only sees phones with a nonzero handle, publish_tone_matrix needs to test only slot < kTestSlots.

The Clang thread-safety analysis shapes one detail. It treats a lambda as a function of its own and does not know that the walk has locked the phone. Each callable therefore begins with p.mutex.assert_held(), the call this file's session callbacks already use for the same reason. I note that in the helper's comment, so that the next callable written against it does the same.

I leave set_recording_notice out, although it too loops over the list and locks each phone. As I know it, it addresses every phone, whether or not it holds a slot, so giving the walk a switch for that would blur the rule I am trying to state. The walk's name says which phones it covers, and its comment says who holds which lock.

No caller has to change, since the signatures and results of the five functions stay. The C interface calls the room check functions directly, and the tick calls publish_tone_matrix as before. Tests should pin down the limits: five phones in slots give four room check results in order of joining, and a phone with an echo_count of 0 takes no entry in EchoStats. A further useful case is a finished capture ahead of an unfinished one, for which room_check_running must still answer true.

@@ -113,6 +113,18 @@
     break;
   }
   return StartFailure::listener_failed;
+}
+
+// fn(phone) for the phones that hold a mixer slot, in order of joining, each under its own
+// mutex, until fn answers false. The caller holds the peer list's lock. Clang's analysis does
+// not see the phone's mutex held inside a lambda, so fn asserts it first.
+template <typename Fn>
+void each_phone_in_slot(const std::vector<std::shared_ptr<EnginePeer>>& peers, Fn&& fn) {
+  for (const auto& p : peers) {
+    MutexLock l(p->mutex);
+    if (p->mixer_handle == 0) continue;
+    if (!fn(*p)) return;
+  }
 }
 
 // Why a start refuses the configuration, or empty. Refused here, before anything starts, rather
@@ -575,13 +587,13 @@
   {
     MutexLock lock(peers_mutex_);
     const Chirp chirp(config_.opus.sample_rate);
-    for (auto& p : peers_) {
-      MutexLock l(p->mutex);
-      if (p->mixer_handle == 0) continue;
-      p->room_capture.arm(chirp, kChirpReturnS);
-      p->room_capture.position = 0;
-      p->room_capture.armed = true;
-    }
+    each_phone_in_slot(peers_, [&](Peer& p) {
+      p.mutex.assert_held();
+      p.room_capture.arm(chirp, kChirpReturnS);
+      p.room_capture.position = 0;
+      p.room_capture.armed = true;
+      return true;
+    });
   }
   room_check_started_.store(true);
   audio_.trigger_chirp();
@@ -590,14 +602,15 @@
 
 bool DesktopEngine::room_check_running() {
   if (!room_check_started_.load()) return false;
+  bool recording = false;
   MutexLock lock(peers_mutex_);
-  for (auto& p : peers_) {
-    MutexLock l(p->mutex);
-    if (p->mixer_handle && p->room_capture.armed &&
-        p->room_capture.position < p->room_capture.buffer.size())
-      return true;
-  }
-  return false;
+  each_phone_in_slot(peers_, [&](Peer& p) {
+    p.mutex.assert_held();
+    const RoomCheckCapture& capture = p.room_capture;
+    recording = capture.armed && capture.position < capture.buffer.size();
+    return !recording;
+  });
+  return recording;
 }
 
 std::vector<RoomCheckResult> DesktopEngine::room_check_results() {
@@ -609,12 +622,11 @@
   std::vector<Copy> copies;
   {
     MutexLock lock(peers_mutex_);
-    for (auto& p : peers_) {
-      if (copies.size() == kRoomCheckMostPhones) break;
-      MutexLock l(p->mutex);
-      if (p->mixer_handle == 0) continue;
-      copies.push_back({p->id, p->name, p->room_capture});
-    }
+    each_phone_in_slot(peers_, [&](Peer& p) {
+      p.mutex.assert_held();
+      copies.push_back({p.id, p.name, p.room_capture});
+      return copies.size() < kRoomCheckMostPhones;
+    });
   }
   std::vector<RoomCheckResult> results;
   for (auto& c : copies) {
@@ -629,13 +641,12 @@
 
 void DesktopEngine::publish_tone_matrix() {
   MutexLock lock(peers_mutex_);
-  for (auto& p : peers_) {
-    const uint32_t handle = p->mixer_handle;
-    const size_t slot = PeerMixer::slot_of(handle);
-    if (!handle || slot >= kTestSlots) continue;
-    MutexLock l(p->mutex);
-    test_path_.publish(slot, p->test);
-  }
+  each_phone_in_slot(peers_, [&](Peer& p) {
+    p.mutex.assert_held();
+    const size_t slot = PeerMixer::slot_of(p.mixer_handle);
+    if (slot < kTestSlots) test_path_.publish(slot, p.test);
+    return true;
+  });
 }
 
 bool DesktopEngine::set_peer_echo_delay(uint32_t peer_id, double ms) {
@@ -649,14 +660,14 @@
 EchoStats DesktopEngine::echo_stats() {
   EchoStats s;
   MutexLock lock(peers_mutex_);
-  for (auto& p : peers_) {
-    if (s.count == kTestSlots) break;
-    MutexLock l(p->mutex);
-    if (p->mixer_handle == 0 || p->test.echo_count == 0) continue;
-    s.peer_ids[s.count] = p->id;
-    s.erle_db[s.count] = p->test.take_erle_db();
+  each_phone_in_slot(peers_, [&](Peer& p) {
+    p.mutex.assert_held();
+    if (p.test.echo_count == 0) return true;
+    s.peer_ids[s.count] = p.id;
+    s.erle_db[s.count] = p.test.take_erle_db();
     ++s.count;
-  }
+    return s.count < kTestSlots;
+  });
   return s;
 }
 
